When the server cannot read a recorded statement, the check prints the reason and the statement but not which program ran it. The record has one file per process, yet that origin is lost while reading, so whoever fixes the failure must search the record by hand.

Each failed statement should name the programs that ran it, shortened when there are many, and each program with failures should get a count. A record file that does not open is skipped silently today, and a damaged line passes for a statement. Both should be reported by file, the line also by number, and fail the test.

The purpose of this test is to send somebody to the right piece of code when a statement works on SQLite and fails on the server. The record has what that needs, because every process writes a file of its own, called statements-<program>-<pid>.jsonl. The reader throws that part away, so a failure shows the statement without its origin.

The loss happens in readRecord. It keeps a set named seen of raw lines, and when a line is already there it continues at once. A statement from a second program therefore leaves no trace beyond its file name in othersFiles, and even the first program is not stored with the entry, because entries is a plain list of QJsonObject. By the time the final test calls readOnTheServer with an entry, nothing is left that could name a program.

Take the line {"sql":"SELECT typ FROM kategori"} in statements-display-2.jsonl and again in statements-shared_data_test_settings-3.jsonl. Under the present lines this gives one entry, and both files appear in othersFiles. If the server refused that statement, the failure would carry the reason and the statement, and the summary would list every program of the run, which does not narrow the search. Under the new lines the same two files still give one entry, but its programs are display and shared_data_test_settings, and the failure ends with ", run by display, shared_data_test_settings".

Two neighbouring weaknesses sit in the same loop. A file that does not open is skipped with a bare continue, so the statements in it go unproven without a word. A line that is not valid JSON goes through QJsonDocument::fromJson(line).object(), which gives an empty object, and this is appended like any statement. Later it probably fails as a list with no columns, with an empty object as its text, which tells nobody which file is damaged. Such a line also sets holdsOne, so a file with nothing but rubbish counts as proof that another program recorded something.

I keep the rule that each statement is checked once. Preparing it again for every program would multiply the server's work and print the same failure many times. So the entry becomes a small struct, RecordedStatement, that holds the object and its programs, and the set becomes a hash from the raw line to the entry's position. A repeated line finds its position and adds its program there if the program is not yet named. Two runs of one program, with two process numbers, therefore count as that program once.

An alternative is to leave readRecord alone and search the files again for each failure. That touches fewer types, but it reads the record twice and needs a second piece of code that agrees with the first on trimming and on what counts as the same statement. Collecting the programs while the lines are read is simpler and cannot drift apart from the reading.

I also leave the signature of readOnTheServer as it is. It answers how the server takes one entry, and the data-driven test calls it with objects that belong to no program. The programs are attached one level higher, in a function that walks the whole record and returns the failures, the number of statements on what a test made for itself, and a tally per program. Moving that walk out of the final test function also lets a small handmade record exercise it.

Some statements are probably run by very many test programs, such as those every opening of the database needs. A failure that lists all of them would bury its own reason. I name the first four and give the number of the rest. Exactly five programs are all named, because "and 1 more" takes about as much room as the fifth name. So six programs a to f read "a, b, c, d and 2 more", and five read "a, b, c, d, e".

The tally per program answers the other question, which is where most of the trouble lies. For each program with at least one failure it gives the failed statements out of all that this program recorded, and it stays silent about the others. A statement shared by two programs counts for both, so these figures can add up to more than the number of failures. That is right for a line that speaks of one program's own statements.

For damaged lines I test the shape of the entry, following the two forms StatementRecord.h describes: sql must be a text, or else columns must be a list and from a text. I do not judge empty texts or empty lists, because those still have a form the dialect can refuse with a better reason. A blank line stays harmless, as it is now, but it counts towards the line number, so that the number matches what an editor shows.

A damaged line should fail the test and not merely warn. It stands for a statement that ran and that nobody has checked, and the test claims to cover every recorded one. The warnings have to come before the check that othersFiles is not empty. If the only foreign file is unreadable, that check now fails, and without the earlier warnings its message would say that no program recorded anything and hide the real cause.

The existing checks keep their meaning. The counts in theRecordCountsOnlyOtherProcesses still hold, because entries keeps one element per distinct statement and this test's own files are still left out of othersFiles. I add there that an empty file is not reported as unreadable, since a program that recorded nothing is an ordinary case. Its local writer becomes a shared helper, because the new cases need record files as well.

New cases should pin down each part separately. One writes the same statement twice in one file and again in a second run of the same program, and expects a single name. One feeds single lines in good and bad shapes behind a blank line, and expects a bad line to be reported at line 2 of its file and not to count as proof. One covers the shortening with one, five and six names.

The last new case needs the server, as the data-driven test before it does. It uses statements whose outcome the existing table already fixes: a schema column on the wrong table and SQLite's max of two both fail, while a column only a test made does not. With the first failure shared by two programs, display must come out as 1 of its 2 statements and shared_data_test_settings as 2 of its 3. That checks the naming and the tally together, without depending on the wording of the server's messages.

@@ -5,7 +5,9 @@
 // each statement in the server's words to the server's PREPARE (a change of
 // the schema runs in a transaction rolled back), so that a name, a function
 // or a type the server lacks fails here, whichever window or program runs
-// the statement. The record is emptied at the start of every ctest run that
+// the statement, and the failure names the programs that ran it. A file or a
+// line of the record that cannot be read fails here as well. The record is
+// emptied at the start of every ctest run that
 // runs a test.
 
 #include "platform/data/OdbcConnection.h"
@@ -21,9 +23,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlError>
@@ -44,34 +48,67 @@
     return file.section(u'-', 1, -2);
 }
 
-// The record as the check reads it: each entry once, and the files of the
-// other programs (the other tests and the programs they started) that hold
-// one. The files of this test, written by its checks in this run or an
-// earlier one, prove nothing about theirs.
+// One recorded statement with the programs that ran it, each once, in the
+// order of their files: a failure names them, since the statement alone does
+// not say which program to look in.
+struct RecordedStatement {
+    QJsonObject entry;
+    QStringList programs;
+};
+
+// The record as the check reads it: each entry once, the files of the other
+// programs (the other tests and the programs they started) that hold one,
+// and what could not be read: a file that does not open, a line that holds
+// no statement (one cut off in the middle). The files of this test, written
+// by its checks in this run or an earlier one, prove nothing about theirs.
 struct Record {
-    QList<QJsonObject> entries;
+    QList<RecordedStatement> entries;
     QStringList othersFiles;
+    QStringList unreadable;
 };
 
+// Whether `entry` has one of the record's two forms (StatementRecord.h).
+bool holdsStatement(const QJsonObject &entry)
+{
+    if (entry.contains(QLatin1String("sql")))
+        return entry.value(QLatin1String("sql")).isString();
+    return entry.value(QLatin1String("columns")).isArray() && entry.value(QLatin1String("from")).isString();
+}
+
 Record readRecord(const QString &folderPath)
 {
     Record record;
-    QSet<QByteArray> seen;
+    // Where in record.entries the statement of each line read so far stands.
+    QHash<QByteArray, qsizetype> places;
     const QDir folder(folderPath);
     for (const QString &name : folder.entryList({QStringLiteral("*.jsonl")}, QDir::Files, QDir::Name)) {
+        const QString program = programOf(name);
         QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            record.unreadable << QStringLiteral("%1 cannot be opened: %2").arg(name, file.errorString());
             continue;
+        }
         bool holdsOne = false;
-        while (!file.atEnd()) {
+        for (int number = 1; !file.atEnd(); ++number) {
             const QByteArray line = file.readLine().trimmed();
             if (line.isEmpty())
                 continue;
+            qsizetype place = places.value(line, -1);
+            if (place < 0) {
+                const QJsonObject entry = QJsonDocument::fromJson(line).object();
+                if (!holdsStatement(entry)) {
+                    record.unreadable << QStringLiteral("%1, line %2 holds no statement: %3")
+                                             .arg(name, QString::number(number), QString::fromUtf8(line));
+                    continue;
+                }
+                place = record.entries.size();
+                places.insert(line, place);
+                record.entries << RecordedStatement{entry, {}};
+            }
             holdsOne = true;
-            if (seen.contains(line))
-                continue;
-            seen.insert(line);
-            record.entries << QJsonDocument::fromJson(line).object();
+            QStringList &programs = record.entries[place].programs;
+            if (!programs.contains(program))
+                programs << program;
         }
         if (holdsOne && programOf(name) != programOf(RecordFileOfThisProcess()))
             record.othersFiles << name;
@@ -89,6 +126,18 @@
             programs << program;
     }
     return programs;
+}
+
+// `programs` as a failure names them: all of a few, of many the first ones
+// and how many more, since most programs may have run the same statement.
+QString namedPrograms(const QStringList &programs)
+{
+    constexpr qsizetype kNamed = 4;
+    // One more is named too: "and 1 more" would take the room of its name.
+    if (programs.size() <= kNamed + 1)
+        return programs.join(QStringLiteral(", "));
+    return QStringLiteral("%1 and %2 more")
+        .arg(programs.mid(0, kNamed).join(QStringLiteral(", ")), QString::number(programs.size() - kNamed));
 }
 
 // The recorded statement `entry` in the server's words; empty with the
@@ -244,6 +293,60 @@
         return ServerReading::TestsOwn;
     *failure = query.lastError().databaseText().trimmed() + QStringLiteral(" in ") + shown(entry);
     return ServerReading::Failed;
+}
+
+// What the server made of a whole record.
+struct Findings {
+    // The statements one program ran, and those of them that failed.
+    struct Tally {
+        int statements = 0;
+        int failed = 0;
+    };
+    int testsOwn = 0;
+    QStringList failures; // one a failed statement, with the programs that ran it
+    QMap<QString, Tally> programs;
+};
+
+// Hands every statement of `record` to the server, each once however many
+// programs ran it.
+Findings checkOnTheServer(const Record &record)
+{
+    Findings findings;
+    for (const RecordedStatement &statement : record.entries) {
+        QString failure;
+        const ServerReading reading = readOnTheServer(statement.entry, &failure);
+        if (reading == ServerReading::TestsOwn)
+            ++findings.testsOwn;
+        if (reading == ServerReading::Failed)
+            findings.failures << failure + QStringLiteral(", run by ") + namedPrograms(statement.programs);
+        for (const QString &program : statement.programs) {
+            Findings::Tally &tally = findings.programs[program];
+            ++tally.statements;
+            if (reading == ServerReading::Failed)
+                ++tally.failed;
+        }
+    }
+    return findings;
+}
+
+// One line for each program that ran a failed statement, by name.
+QStringList programsWithFailures(const Findings &findings)
+{
+    QStringList lines;
+    for (auto it = findings.programs.cbegin(); it != findings.programs.cend(); ++it) {
+        if (it->failed > 0)
+            lines << QStringLiteral("%1: %2 of its %3 statements failed")
+                         .arg(it.key(), QString::number(it->failed), QString::number(it->statements));
+    }
+    return lines;
+}
+
+// Writes the record file `name` with `text` into `folder`, for the checks of
+// the reading.
+bool writeRecordFile(const QTemporaryDir &folder, const QString &name, const QByteArray &text)
+{
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 } // namespace
@@ -342,6 +445,32 @@
         QCOMPARE(failure.isEmpty(), reading != int(ServerReading::Failed));
     }
 
+    // A failed statement is reported once, with every program that ran it,
+    // and counts for each of them; what the server reads and what only a
+    // test made count as no failure.
+    void aFailureNamesItsPrograms()
+    {
+        if (!IsOpenOn(SqlEngine::Server))
+            OPEN_UPGRADED_ON(env, SqlEngine::Server);
+        const auto sql = [](const char *text) { return QJsonObject{{"sql", QString::fromUtf8(text)}}; };
+        const QStringList display{"display"}, settings{"shared_data_test_settings"};
+        Record record;
+        record.entries << RecordedStatement{sql("SELECT efternamn FROM kund WHERE kundnr = ?"), display}
+                       << RecordedStatement{sql("SELECT objektnr FROM kund WHERE kundnr = ?"), display + settings}
+                       << RecordedStatement{sql("INSERT INTO kund (kundnr, frakt) VALUES (?, ?)"), settings}
+                       << RecordedStatement{sql("SELECT max(kundnr, ?) FROM kund"), settings};
+        const Findings findings = checkOnTheServer(record);
+        QCOMPARE(findings.testsOwn, 1);
+        QCOMPARE(findings.failures.size(), 2);
+        QVERIFY2(findings.failures[0].endsWith(QStringLiteral(", run by display, shared_data_test_settings")),
+                 qPrintable(findings.failures[0]));
+        QVERIFY2(findings.failures[1].endsWith(QStringLiteral(", run by shared_data_test_settings")),
+                 qPrintable(findings.failures[1]));
+        QCOMPARE(programsWithFailures(findings),
+                 (QStringList{"display: 1 of its 2 statements failed",
+                              "shared_data_test_settings: 2 of its 3 statements failed"}));
+    }
+
     // The record proves only what other programs wrote: this test's own
     // files, written by the checks above in this run or an earlier one, are
     // no sign that the other tests or the programs they started recorded
@@ -351,8 +480,7 @@
         const QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const auto write = [&folder](const QString &name, const QByteArray &text) {
-            QFile file(folder.filePath(name));
-            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+            return writeRecordFile(folder, name, text);
         };
         const QByteArray line = R"({"sql":"SELECT kundnr FROM kund"})" "\n";
         QVERIFY(write(RecordFileOfThisProcess(), line));
@@ -364,6 +492,8 @@
         Record record = readRecord(folder.path());
         QCOMPARE(record.entries.size(), 2);
         QCOMPARE(record.othersFiles, QStringList());
+        // A file without a line is no damage.
+        QCOMPARE(record.unreadable, QStringList());
         // The same statement from another process: one entry, and proof.
         QVERIFY(write(QStringLiteral("statements-display-2.jsonl"), line));
         QVERIFY(write(QStringLiteral("statements-shared_data_test_settings-3.jsonl"),
@@ -373,35 +503,88 @@
         QCOMPARE(programsOf(record.othersFiles), (QStringList{"display", "shared_data_test_settings"}));
     }
 
+    // Each statement keeps the programs that ran it, each once however often
+    // and in however many processes it ran the statement.
+    void eachStatementKeepsItsPrograms()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QByteArray customers = R"({"sql":"SELECT kundnr FROM kund"})" "\n";
+        const QByteArray categories = R"({"sql":"SELECT typ FROM kategori"})" "\n";
+        QVERIFY(writeRecordFile(folder, QStringLiteral("statements-display-1.jsonl"), customers + customers));
+        QVERIFY(writeRecordFile(folder, QStringLiteral("statements-display-2.jsonl"), customers + categories));
+        QVERIFY(writeRecordFile(folder, QStringLiteral("statements-shared_data_test_settings-3.jsonl"), categories));
+        const Record record = readRecord(folder.path());
+        QCOMPARE(record.entries.size(), 2);
+        QCOMPARE(record.entries[0].programs, QStringList{"display"});
+        QCOMPARE(record.entries[1].programs, (QStringList{"display", "shared_data_test_settings"}));
+        QCOMPARE(record.unreadable, QStringList());
+    }
+
+    // A line in neither form of the record is reported with its file and
+    // number; it is no statement, and no proof that its program recorded one.
+    void aLineWithoutAStatementIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("read");
+        QTest::newRow("a statement") << QByteArray(R"({"sql":"SELECT kundnr FROM kund"})") << true;
+        QTest::newRow("a list's rows") << QByteArray(R"({"columns":["kundnr"],"from":"kund"})") << true;
+        QTest::newRow("cut off") << QByteArray(R"({"sql":"SELECT kund)") << false;
+        QTest::newRow("no object") << QByteArray(R"(["SELECT kundnr FROM kund"])") << false;
+        QTest::newRow("a statement that is no text") << QByteArray(R"({"sql":7})") << false;
+        QTest::newRow("a list's rows without columns") << QByteArray(R"({"from":"kund"})") << false;
+    }
+    void aLineWithoutAStatementIsReported()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, read);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString name = QStringLiteral("statements-display-1.jsonl");
+        // The blank line before it is passed over, but counted.
+        QVERIFY(writeRecordFile(folder, name, QByteArray("\n") + line + QByteArray("\n")));
+        const Record record = readRecord(folder.path());
+        QCOMPARE(record.entries.size(), read ? 1 : 0);
+        QCOMPARE(record.othersFiles, read ? QStringList{name} : QStringList());
+        QCOMPARE(record.unreadable.size(), read ? 0 : 1);
+        if (!read)
+            QVERIFY2(record.unreadable[0].startsWith(name + QStringLiteral(", line 2 ")),
+                     qPrintable(record.unreadable[0]));
+    }
+
+    void manyProgramsAreNamedInShort()
+    {
+        QCOMPARE(namedPrograms(QStringList{"a"}), QStringLiteral("a"));
+        QCOMPARE(namedPrograms(QStringList{"a", "b", "c", "d", "e"}), QStringLiteral("a, b, c, d, e"));
+        QCOMPARE(namedPrograms(QStringList{"a", "b", "c", "d", "e", "f"}), QStringLiteral("a, b, c, d and 2 more"));
+    }
+
     void everyRecordedStatementIsPreparedOnTheServer()
     {
         if (!IsOpenOn(SqlEngine::Server))
             OPEN_UPGRADED_ON(env, SqlEngine::Server);
         const Record record = readRecord(recordFolder());
+        // Before the first check: it may fail because of what is named here.
+        for (const QString &place : record.unreadable)
+            qWarning().noquote() << place;
         QVERIFY2(!record.othersFiles.isEmpty(),
                  "The record holds no statement of another program: no test and no program a test started "
                  "recorded one (ctest runs this test after those that record, in the same run)");
-        const QList<QJsonObject> &entries = record.entries;
-        QStringList failures;
-        int testsOwn = 0;
-        for (const QJsonObject &entry : entries) {
-            QString failure;
-            switch (readOnTheServer(entry, &failure)) {
-            case ServerReading::Read: break;
-            case ServerReading::TestsOwn: ++testsOwn; break;
-            case ServerReading::Failed: failures << failure; break;
-            }
-        }
+        const Findings findings = checkOnTheServer(record);
         qInfo("%d recorded statements, %d of them on what a test made for itself; %d files of other processes, of %s",
-              int(entries.size()), testsOwn, int(record.othersFiles.size()),
+              int(record.entries.size()), findings.testsOwn, int(record.othersFiles.size()),
               qPrintable(programsOf(record.othersFiles).join(QStringLiteral(", "))));
-        for (const QString &failure : std::as_const(failures))
-            qWarning().noquote() << failure;
-        QVERIFY2(failures.isEmpty(),
+        const QStringList report = findings.failures + programsWithFailures(findings);
+        for (const QString &line : report)
+            qWarning().noquote() << line;
+        QVERIFY2(findings.failures.isEmpty(),
                  qPrintable(QStringLiteral("%1 of %2 recorded statements are not read by the server "
                                            "(above)")
-                                .arg(failures.size())
-                                .arg(entries.size())));
+                                .arg(findings.failures.size())
+                                .arg(record.entries.size())));
+        QVERIFY2(record.unreadable.isEmpty(),
+                 qPrintable(QStringLiteral("%1 files or lines of the record cannot be read (above)")
+                                .arg(record.unreadable.size())));
     }
 };
 
